The deadline test repeats its flow for each expected outcome. It picks a branch by comparing the case's `when` text with "put" and "execute", and treats any other text as the merge case, so a mistyped entry can pass unnoticed. Please make it a single sequence that reports the step at which the sort was cancelled and checks that step against the table, with no existing check loosened.

Each case in the table names, in `when`, the step at which the passed deadline should show. After the puts, the test builds a `std::string` from that text up to twice to choose among three branches. Each branch after the first restates what must have happened before: the "execute" branch asserts that `put` is 0, and the last branch asserts the same and then asserts that `SORTexecute` answers 0. All three finish by expecting `SORT_CANCELLED`, so the same rule is written three times around different variables. The final branch is a plain `else`, so it accepts any text that is neither "put" nor "execute".

I prefer to let the sort show where it stops. A local `step` starts as "put", becomes "execute" only if the puts succeed, and becomes "get" only if the execute succeeds too. One result `r` is carried through all of it. At the end, `r` must be `SORT_CANCELLED` and `step` must match `c.when`. An enum in place of the text would rule out mistyped entries, but the three branches and their repeated expectations would remain. The texts also read well in a failure message, so the table entries keep their values and `when` only gains a comment saying what it holds.

Take the "first run" case, with budget 0 and `allowed` 0. Today `put` becomes `SORT_CANCELLED` and the first branch accepts it. In the new flow `r` holds that same value, neither later block runs, `step` is still "put", and both final checks hold. Now suppose the "during the merge" entry said "merge" instead of "get". Today it falls into the `else` and passes. In the new flow the sort reaches "get", and `EXPECT_STREQ` fails, showing both words.

No check gets weaker. Finding `step` equal to "execute" implies that every `SORTput` succeeded, and "get" implies that `SORTexecute` succeeded as well, which is what the removed assertions said. The bound on `s->returned` stays inside the get block, because it only has meaning once records are being fetched. The assignment `allowed = calls + 2` also has to stay there, after a successful execute: the callback answers 1 once `calls++ >= allowed`, so the third call made from that point is the first to report the deadline as past. If an in-memory sort wrongly got through its execute, it would enter that block too, but the step comparison would still fail the case.

One difference appears only on failure. An `ASSERT_EQ` in a branch leaves the test before `SORTerror` and before the remaining cases, while the final expectations let both continue. That gives more information when something breaks, and the error-text check still runs for each case that gets past `sort_begin`. The test itself pins down the behaviour, so nothing else has to change with it.

@@ -492,7 +492,7 @@
         const char *why;
         int64_t budget;
         int allowed;
-        const char *when;
+        const char *when; // the step that answers SORT_CANCELLED: "put", "execute" or "get"
     } cases[] = {{"in memory", int64_t{8} << 20, 0, "execute"},
                  {"first run", 0, 0, "put"},
                  {"during the merge", 0, 1 << 30, "get"}};
@@ -506,27 +506,28 @@
         settings.deadline_passed = [](void *) { return calls++ >= allowed ? 1 : 0; };
         SortHandle *s = nullptr;
         ASSERT_EQ(sort_begin(0, 1, flags, &s, mem, &settings), 0);
-        int put = 0;
+        // Each step runs only when the ones before it succeeded, so the last
+        // one named is the one that was cancelled.
+        const char *step = "put";
+        int r = SORT_OK;
         for (const ModelRow &m : random_rows(20000, 1, 1000)) {
             std::vector<unsigned char> record = encode(m);
-            if ((put = SORTput(s, record.data(), int64_t(record.size()))) != 0) break;
-        }
-        if (std::string(c.when) == "put") {
-            EXPECT_EQ(put, SORT_CANCELLED);
-        } else if (std::string(c.when) == "execute") {
-            ASSERT_EQ(put, 0);
-            EXPECT_EQ(SORTexecute(s), SORT_CANCELLED);
-        } else {
-            ASSERT_EQ(put, 0);
-            ASSERT_EQ(SORTexecute(s), 0);
+            if ((r = SORTput(s, record.data(), int64_t(record.size()))) != SORT_OK) break;
+        }
+        if (r == SORT_OK) {
+            step = "execute";
+            r = SORTexecute(s);
+        }
+        if (r == SORT_OK) {
+            step = "get";
             allowed = calls + 2; // the third test of the merge finds it past
             const unsigned char *record = nullptr;
             int64_t length = 0;
-            int got = 0;
-            while ((got = SORTget(s, &record, &length)) == SORT_OK) {}
-            EXPECT_EQ(got, SORT_CANCELLED);
+            while ((r = SORTget(s, &record, &length)) == SORT_OK) {}
             EXPECT_LT(s->returned, 20000);
         }
+        EXPECT_EQ(r, SORT_CANCELLED);
+        EXPECT_STREQ(step, c.when);
         char text[1024];
         SORTerror(s, text);
         EXPECT_STREQ(text, "") << "a cancelled sort sets no text";
